The top-level dispatch decides what to do with `apply`, `catch`, `ccc`, `nof` and `do` in a chain of `if` blocks. Each block mixes three things: the check that the head still has its library meaning, the call of its planner, and what happens when that planner declines. Nobody can see at a glance how the five heads differ, and a sixth means another hand-written block. Please restructure the dispatch so that each head's conditions, planner and decline behaviour are stated together in one uniform place. The plan or decline for any form must stay exactly as it is today.

`dispatch` takes the head and the rest of a top-level form and then tests the head against five names. Three questions matter for each name: whether a guard must answer first, which planner takes the argument list, and whether a nil answer from that planner ends the matter or sends the form to `general()`. The present code answers them in control flow, and each block is shaped differently. To compare `catch` with `ccc`, I have to read both bodies and work out which `is_nil()` is negated.

The differences are real, so I cannot flatten them. `apply` has no guard in `dispatch`, and it is the one head whose nil answer falls back to `general()`. `catch` needs a non-nil `public_plan_current_library_binding` and a nil `public_plan_form_entry`. `ccc` needs a non-nil `public_plan_builtin_form`. `nof` and `do` share one block and one guard, after which the code tests for `nof` a second time to choose between `public_plan_repeat` and `public_plan_do_with_literal_tail`. For the four guarded heads, the planner's answer is returned as it is, nil included.

These differences are data, so I put them in a table with one row per head. A row holds the name, a guard, a planner and a flag that says whether a declined form still goes to the form planner. The accelerated library names already follow this pattern of one row per name, so the style is familiar in this program. `dispatch` then has one loop that finds the row, asks the guard, calls the planner and applies the flag.

I considered an enumeration for the guard, with a `switch` that turns each enumerator into calls. It is not needed, because `public_plan_builtin_form` and `public_plan_current_library_binding` have the same signature, and both answer a `Value` that is nil when the condition fails. The row can therefore hold a function pointer and name the guard directly. Only `catch` combines two questions, so it gets a small function, `plain_library_binding`, that answers the binding when there is no form entry and nil otherwise. It asks for the binding first and looks at the form entry only when the binding is non-nil, which is the order the `||` gives today.

The planners need one adjustment. `public_plan_apply_or`, `public_plan_immediate_catch` and `public_plan_immediate_ccc` take the evaluator, the arguments, the context and the fuel, so their addresses fit a row as they are. `public_plan_repeat` and `public_plan_do_with_literal_tail` also take locals, enclosing definitions and a tail flag. At the top level these are always nil, nil and `t`. A function template, `at_top_level`, supplies them. `public_plan_form` has the same parameter list, so `general` can go through the template too, and the top-level arguments are then written once instead of three times.

An alternative is to keep the chain and pull the repeated guard tests into helpers. That shortens the blocks, but the decline rule would still be hidden in whichever `return` a block happens to use. That rule is the easiest one to get wrong when a head is added, so I want it to be a value that every row has to state.

Take `(nof 3 x)` with the context guard non-nil and `nof` still bound as the library bound it. Today the shared block passes its guard, the second test matches `nof`, and `public_plan_repeat` is called with `(3 x)`, nil, nil, the context, the fuel and `t`. With the table, the loop stops at the `nof` row, the same guard answers non-nil, and `at_top_level<public_plan_repeat>` makes the same call. If the program has rebound `nof` so that the guard answers nil, both versions end in `general()`; the loop does so by breaking out to the final return.

Now take an `apply` form for which `public_plan_apply_or` answers nil. Today the conditional picks `general()`. In the loop, `planned.is_nil() && row.general_on_decline` is true for the `apply` row, so `general()` is picked again. For a `ccc` form whose planner answers nil, the flag is false and nil is returned, as now. Failures also travel the same way: an error from a guard or a planner leaves `dispatch` through `TRY`, where the present code returns some planner results directly with the same error inside.

A few edges deserve a check. A head that is not a symbol matches no row, because `is_symbol(text)` is false for it, so it reaches `general()` as before. The atom test and the context guard still come before the table, so no row is consulted when either sends the form away. The row stores a `std::string_view`, so I include its header directly. The opening comment should also say where the special heads are listed and that a failed guard leads to the form planner.

Since no result changes, tests should pin down the differences between rows. Useful cases are an `apply` that declines its own planner but is planned by the form planner, a `catch` or `ccc` whose planner declines and therefore yields no plan, and `nof` or `do` after the program rebinds the name. These have to go through `make_public_plan`, because `dispatch` is internal to the file. Existing tests probably cover some of this, but I still have to check which of the decline paths they reach.

@@ -1,6 +1,7 @@
 // The entry of the plan compiler: its preconditions, the planning context and
 // the dispatch of a top-level form. A few heads are planned only as a whole
-// top-level form; everything else goes to the form planner.
+// top-level form, each by its row in WHOLE_FORMS; everything else, and a head
+// whose guard does not hold, goes to the form planner.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "value/bel_data.h"
@@ -8,9 +9,28 @@
 #include "evaluator/accelerated.h"
 #include "compiled/host.h"
 
+#include <string_view>
+
 namespace vorl::compiled::plan {
 
 namespace {
+
+// Calls [Plan], a planner of forms at any depth, for the top level: no locals,
+// no enclosing definitions, and the tail position.
+template<auto Plan>
+Result<Value> at_top_level(Evaluator& evaluator, Value const& args, Value const& ctx, Value const& fuel)
+{
+    return Plan(evaluator, args, Value(), Value(), ctx, fuel, constant(sym::t));
+}
+
+// The library binding of [name], nil also when [name] has a form entry.
+Result<Value> plain_library_binding(Evaluator& evaluator, Value const& name, Value const& ctx)
+{
+    Value binding = TRY(public_plan_current_library_binding(evaluator, name, ctx));
+    if (binding.is_nil() || !TRY(public_plan_form_entry(evaluator, name, ctx)).is_nil())
+        return Value();
+    return binding;
+}
 
 // libfns: (NAME (lit clo nil PARAMS BODY) CLOSURE) for each library function
 // a plan may call directly that is bound to a host closure, in the order of
@@ -33,35 +53,39 @@
     return Value::list(std::move(entries));
 }
 
+// A head with a planner of its own for the whole top-level form.
+struct WholeForm {
+    std::string_view head;
+    // Answers nil where the form planner must take the form instead; null for
+    // a head that is planned without asking.
+    Result<Value> (*guard)(Evaluator&, Value const& name, Value const& ctx);
+    Result<Value> (*plan)(Evaluator&, Value const& args, Value const& ctx, Value const& fuel);
+    // Whether the form planner takes the form when [plan] declines.
+    bool general_on_decline;
+};
+
+constexpr WholeForm WHOLE_FORMS[] = {
+    { "apply", nullptr, public_plan_apply_or, true },
+    { "catch", plain_library_binding, public_plan_immediate_catch, false },
+    { "ccc", public_plan_builtin_form, public_plan_immediate_ccc, false },
+    { "nof", public_plan_current_library_binding, at_top_level<public_plan_repeat>, false },
+    { "do", public_plan_current_library_binding, at_top_level<public_plan_do_with_literal_tail>, false },
+};
+
 Result<Value> dispatch(Evaluator& evaluator, Value const& form, Value const& ctx, Value const& fuel)
 {
-    Value top = constant(sym::t);
-    auto general = [&]() { return public_plan_form(evaluator, form, Value(), Value(), ctx, fuel, top); };
+    auto general = [&]() { return at_top_level<public_plan_form>(evaluator, form, ctx, fuel); };
     if (is_atom(form) || TRY(context_guard(ctx)).is_nil())
         return general();
     Value head = TRY(car(form));
     Value rest = TRY(cdr(form));
-    if (head.is_symbol("apply")) {
-        Value planned = TRY(public_plan_apply_or(evaluator, rest, ctx, fuel));
-        return planned.is_nil() ? general() : planned;
-    }
-    if (head.is_symbol("catch")) {
-        if (TRY(public_plan_current_library_binding(evaluator, head, ctx)).is_nil()
-            || !TRY(public_plan_form_entry(evaluator, head, ctx)).is_nil())
-            return general();
-        return public_plan_immediate_catch(evaluator, rest, ctx, fuel);
-    }
-    if (head.is_symbol("ccc")) {
-        if (TRY(public_plan_builtin_form(evaluator, head, ctx)).is_nil())
-            return general();
-        return public_plan_immediate_ccc(evaluator, rest, ctx, fuel);
-    }
-    if (head.is_symbol("nof") || head.is_symbol("do")) {
-        if (TRY(public_plan_current_library_binding(evaluator, head, ctx)).is_nil())
-            return general();
-        if (head.is_symbol("nof"))
-            return public_plan_repeat(evaluator, rest, Value(), Value(), ctx, fuel, top);
-        return public_plan_do_with_literal_tail(evaluator, rest, Value(), Value(), ctx, fuel, top);
+    for (auto const& row : WHOLE_FORMS) {
+        if (!head.is_symbol(row.head))
+            continue;
+        if (row.guard && TRY(row.guard(evaluator, head, ctx)).is_nil())
+            break;
+        Value planned = TRY(row.plan(evaluator, rest, ctx, fuel));
+        return planned.is_nil() && row.general_on_decline ? general() : planned;
     }
     return general();
 }
